The shader cache test claims that a second window loads the cached binaries and does not write them again, but it compares only file names and sizes. A window that recompiles every program and writes files of the same sizes passes unnoticed. The refused-binaries half has the same blind spot, and it never tries the replacements in a further window. Make the test fail when a window that should load rewrites a binary, or when a refused binary is not written anew. It should also check that the replacements load. Otherwise the cache can stop working while this test stays green.

The test makes two claims about files: a second window loads the binaries without writing them again, and refused binaries are compiled again and replaced. Both are checked through Binaries(), which maps each file name to its size. The expectation EXPECT_EQ(Binaries(), written) therefore says only that the same files exist with the same sizes. The message "loaded, not written again" promises more than that comparison can show.

Compiling the same program again on the same driver most likely gives a binary of the same size, and the last expectation of the test already relies on this. So the failure the first check is meant to catch leaves the map unchanged. Suppose one binary is 20000 bytes and the second window ignores it, compiles the program and writes 20000 bytes over it. The entry is 20000 before and 20000 after, the pictures match because the program is the same, and the test passes although the cache saved nothing.

The refused half is weak in a related way. The loop writes "not a program", which is 13 bytes, over each file and never looks at whether that worked. If the write fails, the 20000-byte file stays, the next window simply loads it, and the sizes equal written. The test then reports that refused binaries are replaced although none was refused.

What separates a loaded file from a rewritten one is the write, so I want to look at the write time. Comparing contents would not help with the first claim, because a recompiled binary may well be identical byte for byte. It would also be too strict for the replacements, since a driver need not produce the same bytes each time. I keep the size comparison where it stands and add the write time beside it.

Comparing raw write times before and after is fragile, because two windows can open within the resolution of a coarse file system's timestamps. Instead, Reopen sets the write time of every cached binary one hour back and remembers that moment in aged. A new helper, WrittenSinceReopen, lists the binaries whose write time is more than thirty minutes later than aged. With the files set back to 11:00 at noon, an untouched file stays at about 11:00 and is left out, while one written a second after noon is past 11:30 and is listed. The wide margin absorbs any rounding of the stored time.

The place of this step inside Reopen matters. It comes after window.reset(), so anything the old window might still write while closing is not blamed on the new one, and it comes before OpenWindow, so the programs built on opening are counted. The spoiled files are also written before Reopen runs, so their own fresh write times are set back and cannot pass for replacements. Doing it in Reopen also means that no call site can forget it.

With that in place, the second window must give an empty list. In the 20000-byte example the rewritten file is now named in the failure. For the refused binaries I collect the names as they are spoiled and expect exactly those names in the list. Binaries() is a std::map, so both lists come out in the same sorted order and can be compared as vectors. If spoiling fails silently, the file is loaded and keeps its old write time, its name is missing from the list, and the test fails as it should. Returning names rather than a count makes such a failure readable.

One gap remains after that: a replacement can have the right size and still be unusable, in which case every later window compiles again. I therefore open one more window after the replacement and expect the same picture, the same sizes and no writes. This relies on the cache leaving a file untouched when it loads it, which is what the existing message already asserts. A cache that refreshes write times on use would fail here, but I take that to be improbable, and it is worth checking in the cache code.

The early skip for a driver without program binaries stays ahead of all this, so such machines behave as before. std::filesystem::last_write_time throws if a file cannot be touched, which fails the test loudly and suits a setup step. The durations need the chrono header. The comment at the top of the file should also say that loading leaves the files alone and that the replacements load, since the test now covers both. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The shader programs' binaries kept in the data folder: a second window loads them instead of
-// compiling and draws the same picture, and binaries the driver refuses are compiled again and
-// replaced.
+// compiling, leaves the files alone and draws the same picture, and binaries the driver refuses
+// are compiled again and replaced by ones that load.
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 #include "tests/app/window/GlTestWorld.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
             sizes[entry.path().filename().string()] = entry.file_size();
         return sizes;
+    }
+
+    /// The names of the cached binaries written since the last Reopen, in the order of Binaries().
+    /// A binary written again with the same size shows here and not in its size.
+    std::vector<std::string> WrittenSinceReopen() const {
+        // Half of the hour Reopen sets the files back: far from both, however coarse the file times.
+        const auto recent = aged + std::chrono::minutes(30);
+        std::vector<std::string> names;
+        for (const auto& [name, size] : Binaries())
+            if (std::filesystem::last_write_time(Folder() / name) > recent) names.push_back(name);
+        return names;
     }
 
     /// A lit box and an unlit one over the sky, drawn once.
@@ -59,10 +71,16 @@
         return picture;
     }
 
+    /// Closes the window, sets every cached binary's write time an hour back and opens a new
+    /// window, so that what the new one writes stands out however soon it is written.
     void Reopen() {
         window.reset();
+        aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, size] : Binaries()) std::filesystem::last_write_time(Folder() / name, aged);
         OpenWindow(Width, Height);
     }
+
+    std::filesystem::file_time_type aged;  // the write time the last Reopen gave the binaries
 };
 
 TEST_F(ShaderCacheTest, ASecondWindowDrawsTheSameFromTheCachedBinariesAndRefusedOnesAreReplaced) {
@@ -74,13 +92,26 @@
     Reopen();
     ASSERT_TRUE(window);
     EXPECT_EQ(DrawScene().pixels, compiled.pixels);
-    EXPECT_EQ(Binaries(), written) << "loaded, not written again";
+    EXPECT_EQ(Binaries(), written) << "the same files as before";
+    EXPECT_EQ(WrittenSinceReopen(), std::vector<std::string>()) << "loaded, not written again";
 
-    for (const auto& [name, size] : written) std::ofstream(Folder() / name, std::ios::trunc) << "not a program";
+    std::vector<std::string> refused;
+    for (const auto& [name, size] : written) {
+        std::ofstream(Folder() / name, std::ios::trunc) << "not a program";
+        refused.push_back(name);
+    }
     Reopen();
     ASSERT_TRUE(window);
     EXPECT_EQ(DrawScene().pixels, compiled.pixels);
     EXPECT_EQ(Binaries(), written) << "each refused binary is compiled again and replaced";
+    EXPECT_EQ(WrittenSinceReopen(), refused) << "each one was refused and written anew";
+
+    // The replacements serve the next window as the first binaries served the second.
+    Reopen();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(DrawScene().pixels, compiled.pixels);
+    EXPECT_EQ(Binaries(), written);
+    EXPECT_EQ(WrittenSinceReopen(), std::vector<std::string>()) << "the replacements are loaded";
 }
 
 }  // namespace
